The test for a save that fails after the prevent-sleep switch only covers one direction: the view turns prevent-sleep on, the save fails, and it must end up off. The contract of save_config is to go back to the stored value, which can just as well be on. A save that always switched off after a failure would pass today and let the user's machine fall asleep. Please cover the opposite direction too, for both failures the test already provokes, and keep the checks that neither file changes.

FailedSaveSwitchesPreventSleepBack has two cases, and both put preventSleep.enabled true into the view. After the failed save, the test demands exactly one entry in inhibitor_starts, a prevent_sleep_child_pid of -1 and a dead child. That describes a save that turned prevent-sleep on and then off again. save_config promises something wider: a failed media deployment or pipeline switches prevent-sleep back to the stored value. "Off" is the right outcome only when the stored value is off.

The gap matters because a wrong implementation fits the present checks. If the failure path simply called set_prevent_sleep(false), both cases would still pass. A user who keeps prevent-sleep on, unticks it and then hits a refused save would be left with it off, while the settings file still says on. Nothing in this test would notice.

I give each case the stored value as a field and let the view ask for the opposite, so that the switch and the switch back are both real changes. Both failures then run in both directions, which makes four cases. A nested loop over true and false would avoid repeating rows, but it would re-indent the whole body and hide the view's value in a computed member. Explicit rows keep the stored and requested values next to each other. The step that puts a regular file where the script folder belongs is now needed twice, so it becomes a local lambda shared by the two media cases.

The order of the cases matters. Once the model-script folder is replaced by a file, a later save probably fails at the deployment before it reaches the protected folder. The two protected-folder cases therefore stay ahead of the two media cases. The lambda removes whatever is there before it writes the file, so running it a second time is harmless.

Each case also has to start from a known state. The loop writes the stored setting with write_stored, keeping the current openclaw.json document, and calls set_prevent_sleep with the same value, so that the settings file and the running child agree. Only then does it remove the inhibitors file. If the file were removed first, the start that belongs to the arrangement would be counted as the save's own. The copies config_before and settings_before are read after this, so the comparisons at the end still cover exactly what the save does.

Take the protected folder with prevent-sleep stored off and requested on. Before the save the held pid is -1; the save starts one child and stops it again, so starts has one entry and the final pid is -1, just as the present lines expect. Now take the same folder stored on and requested off. The save ends the held child, fails, and starts a new one, so starts again has one entry, but the final pid is above zero. The present expectation of -1 would reject that correct result, which is why the checks after the count have to depend on the stored value.

For the stored-on direction, a positive pid alone is too weak: a save that never switched at all would also leave one. The single recorded start rules that out, and so does requiring that the pid differs from the one held before and that signal 0 to the old pid fails. I also check that the newly started process is alive. For the stored-off direction the two existing checks stay as they are. Before the save I assert that a child is held exactly when the stored value is on, because calling kill with pid -1 would address every process instead of one child.

Two comments need to follow the new meaning. The one above the test says that each case turns prevent-sleep on, which no longer holds. The one about the expected error prefix speaks of the first case, while two cases now take their text from resolve_file_lock_targets. The error comparison itself does not change, and the last two checks still compare both files with their content from before the save.

@@ -280,34 +280,50 @@
   }
 }
 
-// Each case turns prevent-sleep on in the view and makes a later step fail; the inhibitor must
-// have started and been stopped, and neither file may change.
+// In each case the view asks for the opposite of the stored prevent-sleep value and a later step
+// fails; the save must have switched over and back to the stored value, and neither file may
+// change.
 TEST_F(SaveConfigTest, FailedSaveSwitchesPreventSleepBack) {
   const fs::path folder = state_dir() / "workspace";
   fs::create_directories(folder);
+  const auto block_scripts = [this] {
+    // A regular file where the script folder belongs makes the deploy step fail.
+    fs::remove_all(state_dir() / "model-script");
+    write_file(state_dir() / "model-script", "a file where the folder goes");
+  };
   struct Case {
     const char* name;
+    bool stored;  // in the settings file and in force before the save
     json manager;
     std::function<void()> arrange;
     std::function<std::string(const json& view)> want_error;
   };
   const std::vector<Case> cases = {
-      {"the pipeline refuses a protected folder",
+      // The protected-folder cases come first: block_scripts leaves its file in place.
+      {"the pipeline refuses a protected folder, stored off", false,
        {{"preventSleep", {{"enabled", true}}}, {"fileLocks", {{"enabled", true}, {"protectedPaths", {folder.string()}}}}},
        [] {},
        [](const json& view) { return store::resolve_file_lock_targets(view).error(); }},
-      {"the media scripts cannot be deployed",
+      {"the pipeline refuses a protected folder, stored on", true,
+       {{"preventSleep", {{"enabled", false}}}, {"fileLocks", {{"enabled", true}, {"protectedPaths", {folder.string()}}}}},
+       [] {},
+       [](const json& view) { return store::resolve_file_lock_targets(view).error(); }},
+      {"the media scripts cannot be deployed, stored off", false,
        {{"preventSleep", {{"enabled", true}}}},
-       [this] {
-         // A regular file where the script folder belongs makes the deploy step fail.
-         fs::remove_all(state_dir() / "model-script");
-         write_file(state_dir() / "model-script", "a file where the folder goes");
-       },
+       block_scripts,
+       [](const json&) { return std::string("创建内置脚本目录失败: "); }},
+      {"the media scripts cannot be deployed, stored on", true,
+       {{"preventSleep", {{"enabled", false}}}},
+       block_scripts,
        [](const json&) { return std::string("创建内置脚本目录失败: "); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so inhibitor_starts counts only this case's starts.
+    write_stored(json::parse(read_file(config_path())), {{"preventSleep", {{"enabled", c.stored}}}});
+    ASSERT_TRUE(app::set_prevent_sleep(c.stored));
+    const pid_t held = app::prevent_sleep_child_pid();
+    ASSERT_EQ(held > 0, c.stored);
+    // Cleared once the stored value is in force, so inhibitor_starts counts only the save's starts.
     fs::remove(m_root / "inhibitors");
     c.arrange();
     const std::string config_before = read_file(config_path());
@@ -316,15 +332,22 @@
 
     const auto saved = app::save_config(view);
     ASSERT_FALSE(saved);
-    // The first case's expected prefix comes from resolve_file_lock_targets on the same view, so
-    // it follows that function's wording.
+    // The protected-folder cases' expected prefix comes from resolve_file_lock_targets on the same
+    // view, so it follows that function's wording.
     EXPECT_EQ(saved.error().rfind(c.want_error(view), 0), 0u) << saved.error();
     const auto starts = inhibitor_starts();
-    // One start shows prevent-sleep was switched on before the step that failed.
-    ASSERT_EQ(starts.size(), 1u) << "switched on for the save";
-    EXPECT_EQ(app::prevent_sleep_child_pid(), -1) << "and off again";
+    // Stored off, the one start is the switch for the save; stored on, it is the switch back.
+    ASSERT_EQ(starts.size(), 1u) << "switched on once";
     // Signal 0 fails only once the child is gone and reaped.
-    EXPECT_NE(::kill(starts[0], 0), 0) << "the child is gone";
+    if (c.stored) {
+      EXPECT_GT(app::prevent_sleep_child_pid(), 0) << "on again";
+      EXPECT_NE(app::prevent_sleep_child_pid(), held) << "with a new child";
+      EXPECT_NE(::kill(held, 0), 0) << "the child held before the save is gone";
+      EXPECT_EQ(::kill(starts[0], 0), 0) << "the new child runs";
+    } else {
+      EXPECT_EQ(app::prevent_sleep_child_pid(), -1) << "and off again";
+      EXPECT_NE(::kill(starts[0], 0), 0) << "the child is gone";
+    }
     EXPECT_EQ(read_file(config_path()), config_before);
     EXPECT_EQ(read_file(settings_path()), settings_before);
   }
